`QUILLMERE_BACKEND` only takes effect when its value matches a backend name character for character. `AVX2`, `Serial`, or `ifma` followed by a carriage return is silently treated as no request, and the automatic choice runs instead. Someone who asks for the serial reference can therefore end up on a vector backend without any sign of it. Backend names should be recognised in any ASCII letter case and with whitespace around them, both in the environment variable and in `backend_from_name`. Unknown names must still be rejected, and the names the program prints must stay as they are.

The backend is picked in `initial_backend`, which reads `QUILLMERE_BACKEND` with `std::getenv` and passes the raw string to `backend_from_name`. That function walks over the three backends and returns the one whose `backend_name` equals the given text under `==`. If nothing is equal it returns `std::nullopt`. `initial_backend` only returns the wanted backend when the optional holds a value and the CPU supports it; otherwise it ends up in `fastest_supported`.

The weakness is the plain `==`. The names are lowercase words, and an environment variable is typed by a person or comes out of a file, so `AVX2` is an obvious way to write the second one. AVX2 is normally written in capitals, after all. Whitespace is the other common deviation: a file with CRLF line endings can leave a carriage return at the end of the value, and a quoted value can carry a space. Each of these variants clearly names a backend, yet the comparison treats it exactly like a word that means nothing.

What makes this worse than a simple inconvenience is that the failure is silent. `initial_backend` handles an unrecognised value the same way as an absent variable, so the process starts normally on whatever `fastest_supported` finds. The group results should agree between backends, so a wrong choice is not likely to show up in the output. It shows up in timing comparisons, or when somebody is trying to rule out a vector backend and believes that they are running the serial one.

Take the value `AVX2` on a CPU that supports both vector backends. Today `backend_from_name` compares it with `serial`, `avx2` and `ifma`, finds no equal string and returns `std::nullopt`. `fastest_supported` then tries `Backend::ifma` first and returns it, so the user gets a different backend from the one requested. With the new comparison the same text matches `avx2`, the support check passes, and `Backend::avx2` is returned. For `serial` followed by a carriage return, the present lines again give `Backend::ifma` on that CPU, while the new ones strip the carriage return and give `Backend::serial`.

I could normalise the value inside `initial_backend` and leave `backend_from_name` strict. I decide against that because the environment variable is not the only way into name parsing. The constant-time checker and the backend test both turn a wanted name into a `Backend` through `backend_from_name`, and the test then expects `active_backend()` to be that backend. If only the startup path were tolerant, the two could disagree about the same string. With the tolerance in `backend_from_name`, there is one reading of a name, and `initial_backend` needs no new logic, only a more accurate comment.

The opposite approach would be to keep the strict match and refuse to start, or print a warning, when the value is not recognised. That changes what happens for values that are harmless today, such as an empty string, and it puts output or an abort into a low-level crypto library. It also scolds the user for a request whose meaning is plain. Accepting the obvious spellings solves the actual problem, and the fallback for everything else can stay as it is.

For the letter case I want a small ASCII-only function instead of `std::tolower`. The standard function depends on the current C locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. The backend names are pure ASCII, so mapping `A` to `Z` and leaving every other character alone is sufficient. A byte outside ASCII then stays what it is and cannot match a name by accident. Only the input has to be lowered, because the names from `backend_name` are lowercase already. That is a requirement on `backend_name` from now on, so a comment there should state it: a capital letter in one of those strings would make that backend impossible to request.

Trimming happens only at the two ends. I use `find_first_not_of` and `find_last_not_of` on a `std::string_view`, which allocates nothing and returns a view into the caller's text. The characters are space, tab, carriage return, newline, vertical tab and form feed. If the text has no other character, the first search returns `npos`, and that case has to return an empty view before any subtraction is done. An empty view has a different length from every backend name, so a blank variable still leads to the automatic choice.

The match must stay strict in all other respects. Lengths are compared first, so `avx` does not select `avx2`, and neither does `avx2x`. Whitespace inside a word is not removed, so `avx 2` is still unknown. `neon` matches nothing and still gives `std::nullopt`, which the backend test relies on. Inputs that are accepted today are already lowercase and free of whitespace, so trimming and lowering leave them unchanged and they give the same backend as before.

The support check in `initial_backend` has to stay where it is, and it now matters for more inputs. `IFMA` on a CPU without those instructions becomes a recognised name, and it then takes the same fallback as `ifma` does now. One caller notices a related difference: the constant-time checker has a branch for a recognised backend that the CPU lacks, and a capitalised name now reaches that branch instead of passing as unknown. That is the more accurate outcome.

The strings returned by `backend_name` do not change. The benchmarks build their registered names from them, and the tests use them for parameter names, so it is right that parsing becomes more tolerant while printing keeps one spelling. The round trip from `backend_name` back through `backend_from_name` also still holds for all three backends.

The two helpers can be `constexpr`, which lets a few `static_assert` lines pin their behaviour right beside them: capitals match, a prefix does not, surrounding whitespace goes away, and a blank string becomes empty. Beyond that, a runtime test should check that `backend_from_name` maps `AVX2` and a padded `serial` to the right values, and that `avx 2` and an empty string give no backend. A test of the environment variable itself needs a fresh process for each value, because the choice is made only once.

@@ -1,15 +1,18 @@
 /*
  * Chooses which group-arithmetic backend runs and hands out its code. The choice is made once, on
  * first use: the QUILLMERE_BACKEND environment variable is taken if it names a backend this CPU
- * supports, otherwise the first supported of ifma, then avx2, then serial. The choice is held in
- * one atomic slot, which force_backend can overwrite. vector_ops and LaneTable::prepare follow the
- * active choice, while batch_lanes takes an explicit backend; both give null for serial or when
- * x86 backends are not built.
+ * supports, otherwise the first supported of ifma, then avx2, then serial. A name counts in any
+ * letter case and with whitespace around it. The choice is held in one atomic slot, which
+ * force_backend can overwrite. vector_ops and LaneTable::prepare follow the active choice, while
+ * batch_lanes takes an explicit backend; both give null for serial or when x86 backends are not
+ * built.
  */
 #include "quillmere-crypto/backend/backend.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "quillmere-crypto/backend/batch_lanes.hpp"
 #include "quillmere-crypto/backend/vector.hpp"
@@ -17,6 +20,36 @@
 namespace quillmere::crypto::detail {
 
 namespace {
+
+// What a quoted value or a file with CRLF line endings can leave around a name.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else.
+constexpr std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and returns any other character as it is. std::tolower would depend on the
+// locale and may not be given a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any mix of letter cases. `name` itself must be lowercase.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(text[i]) != name[i]) return false;
+  return true;
+}
+
+static_assert(spells("AVX2", "avx2") && spells("Serial", "serial"));
+static_assert(!spells("avx", "avx2") && !spells("avx 2", "avx2"));
+static_assert(trim(" serial\r\n") == "serial" && trim("ifma") == "ifma");
+static_assert(trim(" \t").empty() && trim("").empty());
 
 Backend fastest_supported() {
   for (Backend b : {Backend::ifma, Backend::avx2})
@@ -27,8 +60,10 @@
 Backend initial_backend() {
   if (const char* env = std::getenv("QUILLMERE_BACKEND")) {
     const std::optional<Backend> wanted = backend_from_name(env);
-    // A name this CPU cannot run falls back to the automatic choice rather than
-    // crash on an illegal instruction.
+    // backend_from_name sees past letter case and surrounding whitespace, so "AVX2" is
+    // a request like "avx2". A value that still names no backend is ignored, and a name
+    // this CPU cannot run falls back to the automatic choice rather than crash on an
+    // illegal instruction.
     if (wanted && backend_supported(*wanted)) return *wanted;
   }
   return fastest_supported();
@@ -72,6 +107,8 @@
   return false;
 }
 
+// The one spelling printed for each backend. These must stay lowercase: backend_from_name lowers
+// only its input before comparing, so a name with a capital here could never be matched.
 std::string_view backend_name(Backend b) {
   switch (b) {
     case Backend::serial:
@@ -84,9 +121,12 @@
   return "serial";
 }
 
+// Accepts a name in any ASCII letter case and with whitespace around it. Apart from that the whole
+// word must match: a prefix, a longer word or whitespace inside the name gives no backend.
 std::optional<Backend> backend_from_name(std::string_view name) {
+  const std::string_view word = trim(name);
   for (Backend b : {Backend::serial, Backend::avx2, Backend::ifma})
-    if (backend_name(b) == name) return b;
+    if (spells(word, backend_name(b))) return b;
   return std::nullopt;
 }
 
